When a tree pass or an execution step reaches a per-company table that is still a template, the abort text gives only the name of the unexpected method. In a statement that reads several such tables, nothing in the text tells which one was left uncloned, or whether its company number had been supplied by then. Every such abort should also name the table, identify its company number parameter, and say whether that parameter is unbound, NULL or holds a number, and which number. The existing wording should stay at the front of the text, and the reported line numbers should not change.

All the methods that a template must not receive end in the helper unexpected, which takes a line number and an operation name and hands both to SQLAbort. The format is "Unexpected message SQLRSCompnrTable::%s", so the operation is the only variable part of the text. The node holds tableName and compnr as members, but neither reaches the helper, because it is a free function in the anonymous namespace and its callers do not pass them.

That is thin information for the situation in which this abort occurs. The template is meant to be cloned with its parameter before anything prepares or runs it, so an abort in DoExec probably means that a cloner was bypassed or that the clone list lacked the parameter. The first questions are which table it was and what its company parameter held. With two per-company tables in one statement, the present text is identical for both, and the process ends before anyone can ask the tree.

I want the helper to receive the table name and the parameter, and to append them to the text. The alternative is to turn some of these methods into neutral answers, for example by handing a pushed filter back to the caller. That would hide the very mistake the abort exists to expose, and it would change how optimisation behaves. Every operation therefore stays fatal, and only the explanation grows.

Another option is to write the node to the trace just before aborting. The trace depends on logger flags, so with the flags off the details would be missing exactly when somebody needs them. The abort text is always produced at this point, which makes it the better place. The helper can also remain a free function with two more arguments, so the class declaration does not have to change.

The parameter needs three distinct descriptions. SQLParameter keeps a separate flag for having a value, and Unbind clears only that flag while the old value stays in the store. HasValue therefore has to be asked first: if IsNull or GetInteger came first, an unbound parameter would be reported with its leftover value. After that check, IsNull separates a bound NULL from a number, and GetInteger supplies the number. A small function that returns a std::string keeps this order in one place and requires the string header.

GetInteger does not check the stored type, so for a parameter that holds something other than an integer the printed number would be the raw int field. I accept that, because cloning reads the company number through the same getter. Seeing the number that a clone would use is more helpful here than seeing a converted one. The parameter's id goes into the text as well, because two templates may read the same table through different parameters.

Take a table called orders whose parameter has id 7 and is bound to 100. If DoExec reaches the template today, the text is "Unexpected message SQLRSCompnrTable::DoExec". With the new format it becomes "Unexpected message SQLRSCompnrTable::DoExec (table orders, company parameter 7 is 100)". The line argument is 102 in both cases.

If the same parameter is then unbound and PushHints arrives, today's text is "Unexpected message SQLRSCompnrTable::PushHints", which gives no clue about the binding. The new text ends in "(table orders, company parameter 7 is unbound)", even though the store still contains 100. For a parameter bound to NULL, the ending is "is NULL". These cases point to different mistakes: an unbound parameter suggests that the step came too early, while a number suggests that the clone was skipped although the company was known.

The sixteen methods that call the helper all have to pass the two extra arguments, and both are available as members in each of them. I keep the numbers 86 to 105 exactly as they are, since the comment calls them fixed and somebody may search for them. That comment also says what each abort contains, so it has to mention the table and the parameter too. Some one-line bodies become too long with the additional arguments and take the three-line form that PushGroup and CombineJoin already use.

Because the old wording remains a prefix, a check that searches for the method name in the abort text should still match; a check that compares the whole text would need the new ending. A test should provoke one optimisation method and one execution method, and look for the table name and the parameter's id in both texts. It should also cover the three states, and the most valuable case is a parameter that is bound to a number and then unbound, because it pins the order of the checks. The cost is negligible, since the description is built only on a path that ends in an abort.

@@ -3,6 +3,7 @@
 #include "sql/RowSource/SQLRSCompnrTable.h"
 
 #include <memory>
+#include <string>
 
 #include "sql/Abort/SQLAbort.h"
 #include "sql/Exception/SQLExKFXError.h"
@@ -24,8 +25,21 @@
 // questions about columns before any fetch exists. Cloning with a list that holds the parameter
 // reads its current value and builds the fetch, under a filter when the roles give a restriction.
 // Pushing work into the template, preparing it or running it ends in an abort.
-[[noreturn]] void unexpected(int line, const char *operation) {
-    SQLAbort("lib/sql/RowSource/SQLRSCompnrTable", line, "Unexpected message SQLRSCompnrTable::%s", operation);
+
+// What the company parameter holds, for the abort text: the number that a clone would read, or
+// the word for a parameter that has none.
+std::string companyOf(const SQLParameter &compnr) {
+    // Unbinding leaves the old value in the store, so the flag is asked first.
+    if (!compnr.HasValue()) return "unbound";
+    if (compnr.IsNull()) return "NULL";
+    return std::to_string(compnr.GetInteger());
+}
+
+// Names the table and its parameter too, since a statement may hold several templates.
+[[noreturn]] void unexpected(int line, const char *operation, const char *tableName, const SQLParameter &compnr) {
+    SQLAbort("lib/sql/RowSource/SQLRSCompnrTable", line,
+             "Unexpected message SQLRSCompnrTable::%s (table %s, company parameter %u is %s)", operation, tableName,
+             compnr.GetId(), companyOf(compnr).c_str());
 }
 
 // Reports a missing schema as error 513, so callers deal with one exception type; other exceptions
@@ -102,25 +116,35 @@
     log << endl << decind << ")" << endl;
 }
 
-// From here on, each method aborts with its own name and a fixed number. A tree pass that reaches
-// one has treated the template as an ordinary row source.
-Bool SQLRSCompnrTable::RejectsAllOnNullifiedCols(int, IntervalList *) { unexpected(86, "RejectsAllOnNullifiedCols"); }
-void SQLRSCompnrTable::PushHints(SQLHints *) { unexpected(87, "PushHints"); }
-SQLRowSource *SQLRSCompnrTable::PushFilter(SQLRSSCSearchCond *, SQLRSSCSearchCond **) { unexpected(88, "PushFilter"); }
-SQLRowSource *SQLRSCompnrTable::PullFilter(SQLRSSCSearchCond **) { unexpected(89, "PullFilter"); }
-SQLRowSource *SQLRSCompnrTable::PullNullify(intList **, SQLRSSCSearchCond **) { unexpected(90, "PullNullify"); }
-Bool SQLRSCompnrTable::PushSort(SQLSortSpecList *, SQLTruthValue *) { unexpected(91, "PushSort"); }
+// From here on, each method aborts with its own name, a fixed number, the table and the company
+// parameter. A tree pass that reaches one has treated the template as an ordinary row source.
+Bool SQLRSCompnrTable::RejectsAllOnNullifiedCols(int, IntervalList *) {
+    unexpected(86, "RejectsAllOnNullifiedCols", tableName, *compnr);
+}
+void SQLRSCompnrTable::PushHints(SQLHints *) { unexpected(87, "PushHints", tableName, *compnr); }
+SQLRowSource *SQLRSCompnrTable::PushFilter(SQLRSSCSearchCond *, SQLRSSCSearchCond **) {
+    unexpected(88, "PushFilter", tableName, *compnr);
+}
+SQLRowSource *SQLRSCompnrTable::PullFilter(SQLRSSCSearchCond **) { unexpected(89, "PullFilter", tableName, *compnr); }
+SQLRowSource *SQLRSCompnrTable::PullNullify(intList **, SQLRSSCSearchCond **) {
+    unexpected(90, "PullNullify", tableName, *compnr);
+}
+Bool SQLRSCompnrTable::PushSort(SQLSortSpecList *, SQLTruthValue *) { unexpected(91, "PushSort", tableName, *compnr); }
 SQLRowSource *SQLRSCompnrTable::PushGroup(List<SQLRSGroupCol> *, List<SQLRSGroupSpec> *, Bool *) {
-    unexpected(93, "PushGroup");
+    unexpected(93, "PushGroup", tableName, *compnr);
 }
-SQLRowSource *SQLRSCompnrTable::PushProject(SQLRSSCValueExprRefPtrList *, Bool *) { unexpected(95, "PushProject"); }
+SQLRowSource *SQLRSCompnrTable::PushProject(SQLRSSCValueExprRefPtrList *, Bool *) {
+    unexpected(95, "PushProject", tableName, *compnr);
+}
 SQLRowSource *SQLRSCompnrTable::CombineJoin(SQLDatabaseInstance **, int *, List<const SQLRSSCSearchCond *> *, Bool *) {
-    unexpected(97, "CombineJoin");
+    unexpected(97, "CombineJoin", tableName, *compnr);
 }
-void SQLRSCompnrTable::DoPrepare(SQLRSPrepareContext *) { unexpected(99, "DoPrepare"); }
-const SQLValueStore *SQLRSCompnrTable::DoGetValueStoreAddr(int) { unexpected(100, "DoGetValueStoreAddr"); }
-void SQLRSCompnrTable::DoSetMaxRows(int) { unexpected(101, "DoSetMaxRows"); }
-void SQLRSCompnrTable::DoExec() { unexpected(102, "DoExec"); }
-int SQLRSCompnrTable::DoFetch() { unexpected(103, "DoFetch"); }
-int SQLRSCompnrTable::DoSkipRows(int) { unexpected(104, "DoSkipRows"); }
-void SQLRSCompnrTable::DoBreak() { unexpected(105, "DoBreak"); }
+void SQLRSCompnrTable::DoPrepare(SQLRSPrepareContext *) { unexpected(99, "DoPrepare", tableName, *compnr); }
+const SQLValueStore *SQLRSCompnrTable::DoGetValueStoreAddr(int) {
+    unexpected(100, "DoGetValueStoreAddr", tableName, *compnr);
+}
+void SQLRSCompnrTable::DoSetMaxRows(int) { unexpected(101, "DoSetMaxRows", tableName, *compnr); }
+void SQLRSCompnrTable::DoExec() { unexpected(102, "DoExec", tableName, *compnr); }
+int SQLRSCompnrTable::DoFetch() { unexpected(103, "DoFetch", tableName, *compnr); }
+int SQLRSCompnrTable::DoSkipRows(int) { unexpected(104, "DoSkipRows", tableName, *compnr); }
+void SQLRSCompnrTable::DoBreak() { unexpected(105, "DoBreak", tableName, *compnr); }
